When a direct call to the Secret Service fails in the libsecret store tests, the error is dropped. A Lock request that is answered without locking anything is equally silent, and a wrong value read after the unlock gives no hint of the cause. Failures here depend on a live keyring and are hard to reproduce, so the test output should name the cause. Which tests pass must not change.

`callSecrets` takes ownership of the `GError` in `failure` only so that it gets freed. The message inside it is the one place that says why the call failed, and it disappears when the function returns. The caller gets an empty `reply`, which looks the same for a timeout, a refused request or a missing method. Reporting the error inside `callSecrets` covers its callers without giving any of them an extra parameter, and it also covers calls whose result is ignored. I use `g_printerr`, because GLib is already in use here and a line on stderr cannot turn a passing test into a failing one. Recording a test failure at this point would be too strong, since a failed cleanup call is harmless today.

The line names the interface, method, path and GLib message. It leaves out the parameters on purpose, because a call that unlocks a keyring can carry its password. Suppose Lock fails with the message "Timeout was reached". At present `callSecrets` returns an empty pointer, `locked_` becomes false and nothing is printed. With the new lines both results are the same, but stderr says that `org.freedesktop.Secret.Service.Lock` failed on the path in `kSecretsPath`, followed by "Timeout was reached".

The constructor of `LockedDefaultCollection` has a second blind spot. It sets `locked_` from the mere presence of a reply, yet the reply type `(aoo)` holds an array of locked object paths and a prompt path. In the Secret Service API, a service may return an empty array and offer a prompt, with "/" meaning that there is no prompt. For a reply with an empty array and the prompt "/", `locked_` is true today and nothing hints that the collection is still open. I keep `locked_` true in that case and print that nothing was locked, together with the prompt path. Making `locked_` false would be a stricter check rather than a diagnostic, and it would rest on how a particular service fills the array. The early return when there is no reply matters, because the array can only be read from a real one; `callSecrets` has already reported the error by then.

The last piece is the read that expects "token" after the locked scope ends. `SecretStore::read` answers none both for a missing item and for one that cannot be read, so a keyring that stays locked looks like a deleted item. If the read gives none, the assertion now shows the mismatch and also says that unlocking may have failed and that stderr then names the call. The wording stays tentative because a store that really lost the item would fail in the same way.

No new test case is needed, as the compared values stay the same. What has to hold is that the locked-item test still passes and that its output stays free of these lines when the service answers normally. I expect that with a healthy keyring, although a service that rejects some cleanup call would now add one line without failing anything.

@@ -33,6 +33,11 @@
     g_variant_unref(g_variant_ref_sink(parameters));
   }
   const GErrorPtr failure(raw);  // a failed call answers no reply
+  if (failure) {
+    // The parameters stay out of this line: they can carry the keyring password.
+    g_printerr("Secret Service call %s.%s on %s failed: %s\n", interface, method, path,
+               failure->message);
+  }
   return reply;
 }
 
@@ -44,8 +49,20 @@
  public:
   LockedDefaultCollection() {
     const char* paths[] = {kDefaultCollection, nullptr};
-    locked_ = callSecrets(kSecretsPath, "org.freedesktop.Secret.Service", "Lock",
-                          g_variant_new("(^ao)", paths), "(aoo)") != nullptr;
+    const GVariantPtr reply = callSecrets(kSecretsPath, "org.freedesktop.Secret.Service", "Lock",
+                                          g_variant_new("(^ao)", paths), "(aoo)");
+    locked_ = reply != nullptr;
+    if (!reply) return;
+    // The service may answer without locking anything and offer a prompt
+    // instead ("/" stands for no prompt); say so, or the checks that follow
+    // fail without a visible cause.
+    const GVariantPtr lockedPaths(g_variant_get_child_value(reply.get(), 0));
+    if (g_variant_n_children(lockedPaths.get()) == 0) {
+      const gchar* prompt = nullptr;
+      g_variant_get(reply.get(), "(@ao&o)", nullptr, &prompt);
+      g_printerr("Secret Service locked nothing for %s; prompt offered: %s\n", kDefaultCollection,
+                 prompt);
+    }
   }
 
   ~LockedDefaultCollection() {
@@ -147,7 +164,8 @@
     EXPECT_FALSE(store_.add(service_, "primary", "other"));
     EXPECT_EQ(store_.read(service_, "primary"), std::nullopt);
   }
-  EXPECT_EQ(store_.read(service_, "primary"), "token");
+  EXPECT_EQ(store_.read(service_, "primary"), "token")
+      << "unlocking the default collection may have failed; stderr then names the call";
 }
 
 TEST_F(LibsecretStoreTest, ServesCallsFromManyThreads) {
